When the session bus answers that the freedesktop.org notification service is unknown, the notification is lost: a line goes to standard error and nothing appears on screen. This probably happens to a program run in a sandbox that hides the service, although the desktop portal there can still show notifications. In that case the notification should go to the portal, as a new notification with its title and its body as written. The "desktop notification not shown" line should then appear only if the portal fails too, and should still give the notification service's error. Other failures should be reported as they are today.

Today `onNotified` treats every failed Notify call alike. If there is a reply, it is released. If there is none and the error is not a cancellation, `report` prints "desktop notification not shown" with the error text, and the notification is gone. The callback could not do more if it wanted to, because `send` passes `nullptr` as its user data, so the title and body are no longer at hand when the answer arrives.

One of these failures says something precise. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that the bus has no owner for the name and cannot start one. On a bare desktop that is the plain truth. In a sandbox with a filtered bus, it is probably also what the program gets for a service that exists outside but is hidden from it. The desktop portal is meant for that situation: its `org.freedesktop.portal.Notification` interface has an `AddNotification` method that takes an id and a dictionary with a title and a body.

I try the portal only after this one error. A time-out or a lost connection does not prove that the service ignored the call. The notification may already be on screen, and passing it to the portal could show it twice. An unknown service cannot have shown anything, so a second attempt is safe there. Failures of other kinds keep the branch they have now.

I considered trying the portal first whenever the program appears to be sandboxed, but that needs a test for the sandbox, and it would change the path for people whose notifications work today. Reacting to the error needs no such test. The cost is a failed round trip or two before the portal is called, and since all these calls are asynchronous, the UI thread does not wait for them.

The capabilities question comes first, and it fails in the same way when the service is unknown. The branch for a missing answer in `onCapabilities` already sends as plain text anyway, so the queued notifications go on to Notify, fail there, and reach the portal from one place. I leave that flow alone and only extend its comment. A shortcut to the portal from there would be a second entry point with the same decision in it, and it would save only one quick error reply.

The second attempt needs the title, the body and the cancellable. I put them in a small `Pending` object on the heap, which `send` creates and hands to the call as user data. `onNotified` takes it into a `unique_ptr` at once, so it is freed on success, on cancellation and on an ordinary error. Only the portal branch passes ownership on, and `onPortalAnswer` then frees it in the same manner.

`Pending` deliberately has no pointer to the notifier. A cancelled answer can arrive after the notifier is destroyed, so touching its members from the callback would be unsafe. Instead the object holds its own reference to the cancellable. The portal call uses that same cancellable, so destroying the notifier cancels this second call like the first, and a cancelled call stays silent in both callbacks. The connection comes from the callback's source object, so `bus_` is not needed either.

The body kept for the portal is the one given to `send`, not the escaped copy that Notify receives. The portal's `body` field is plain text, so entities would show up literally. Take the title "Shopping" and the body "Milk & bread". A service that reads markup gets "Milk &amp; bread" through `escaped`, as now. If that service later leaves the bus and the next Notify fails as unknown, the portal gets "Milk & bread", whatever `markup_` holds at that moment.

With the same input and a hidden service, the present lines end in one line on standard error and nothing on screen. With the new lines, `onNotified` stores the error in `refusal` and calls `sendToPortal`, which sends a dictionary with "Shopping" and "Milk & bread". If the portal accepts it, nothing is printed. If the portal fails, `onPortalAnswer` prints "desktop notification not shown" with the stored error, so a desktop that has neither service prints the same line as before, only slightly later.

Reporting the service's error and not the portal's is a choice. On a desktop with neither, the missing notification service is the more useful fact, and the text stays what it is today. The drawback is that a portal which refuses for its own reasons does not get its message printed. I accept that, because two lines for one lost notification would be more confusing than helpful.

The portal id needs some care. The portal replaces an earlier notification when an id is used again, while Notify is called with 0 so that each notification is new. A counter starting at 1 would keep them apart within one run, but the next run would start at 1 again and could replace a notification still on the desktop. A random UUID from GLib avoids both problems and needs no state. I send no icon, because the portal probably takes it from the application's launcher entry, and a file path from inside a sandbox may mean nothing outside it.

A test would need a private session bus with a fake portal. Without a notification service on that bus, one `show` should produce one `AddNotification` with the raw title and body, and two identical calls should produce two different ids. If the fake portal returns an error, standard error should have a single line with the unknown-service text. If a fake notification service returns some other error from Notify, the portal should receive no call. Destroying the notifier while the portal call is out should print nothing.

@@ -3,13 +3,17 @@
  * first show opens the bus and asks GetCapabilities asynchronously; until the answer arrives every
  * notification queues in waiting_. onCapabilities records in markup_ whether the body is read as
  * markup and sends the queued ones in order through send, and later calls go straight to send.
- * cancel_ is shared by all calls, so destroying the notifier cancels the outstanding ones.
+ * cancel_ is shared by all calls, so destroying the notifier cancels the outstanding ones. When the
+ * bus knows no such service, as in a sandbox that hides it, the notification goes to the desktop
+ * portal instead.
  */
 #include "platform/linux/fdo_notifier.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/app_icon.h"
 
@@ -20,16 +24,73 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The desktop portal, which a sandboxed program can reach where the service itself is hidden.
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
+
 // A null error means the session bus could not be reached.
 void report(const char* what, GError* error) {
     std::cerr << g_get_prgname() << ": " << what << ": " << (error ? error->message : "no session bus") << std::endl;
 }
 
-void onNotified(GObject* source, GAsyncResult* result, gpointer) {
+// One notification on its way, owned by the call that is out for it. It has no pointer to the
+// notifier, because an answer can arrive after the notifier is destroyed.
+struct Pending {
+    Pending(const std::string& title, const std::string& body, GCancellable* cancel)
+        : title(title), body(body), cancel(static_cast<GCancellable*>(g_object_ref(cancel))) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        g_object_unref(cancel);
+        if (refusal) g_error_free(refusal);
+    }
+
+    const std::string title;
+    const std::string body;  // as written, not escaped
+    GCancellable* const cancel;
+    GError* refusal = nullptr;  // the service's error, set before the portal is tried
+};
+
+void onPortalAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
         g_variant_unref(reply);
+    } else {
+        // The service's error is the one reported: on a desktop with neither, it is the service
+        // that is missing.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            report("desktop notification not shown", pending->refusal);
+        g_error_free(error);
+    }
+}
+
+void sendToPortal(GDBusConnection* bus, std::unique_ptr<Pending> pending) {
+    GVariantBuilder fields;
+    g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&fields, "{sv}", "title", g_variant_new_string(pending->title.c_str()));
+    g_variant_builder_add(&fields, "{sv}", "body", g_variant_new_string(pending->body.c_str()));
+    // The portal replaces a notification whose id is used again, so the id is unique across runs.
+    std::unique_ptr<char, decltype(&g_free)> id(g_uuid_string_random(), &g_free);
+    GCancellable* cancel = pending->cancel;
+    g_dbus_connection_call(bus, kPortalService, kPortalPath, kPortalInterface, "AddNotification",
+                           g_variant_new("(sa{sv})", id.get(), &fields), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE,
+                           -1, cancel, &onPortalAnswer, pending.release());
+}
+
+void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+        g_variant_unref(reply);
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        // Only this error proves that nothing was shown; after another one, such as a time-out,
+        // the portal could show the notification a second time.
+        pending->refusal = error;
+        sendToPortal(G_DBUS_CONNECTION(source), std::move(pending));
     } else {
         // cancel_ is cancelled only by the destructor, so a cancelled call is not reported.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) report("desktop notification not shown", error);
@@ -96,7 +157,8 @@
         g_variant_unref(reply);
         self->markup_ = markup;
     } else {
-        // No answer: send as plain text anyway, and ask again next time.
+        // No answer: send as plain text anyway, and ask again next time. If the bus does not know
+        // the service, Notify fails as well and onNotified turns to the portal.
         g_error_free(error);
     }
     // Moved out and cleared, so waiting_ is left empty no matter what a moved-from vector holds.
@@ -121,7 +183,8 @@
     g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify",
                            g_variant_new("(susssasa{sv}i)", g_get_application_name(), 0u, icon.c_str(), title.c_str(),
                                          escaped.get(), nullptr, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &onNotified, nullptr);
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &onNotified,
+                           new Pending(title, body, cancel_));
 }
 
 }  // namespace ts
